The home-at-rest benchmark reports only average frames a second, so a single long stall in the 30 s run barely shows. Report the longest time without a new frame as well, in ms, for the plain floor and the moving home, so stutters become visible.

atRest counts frameSwapped signals and divides the count by the measured seconds, so Rest describes the pace of a run only by its average. If a page draws 60 frames a second for 30 s but freezes once for 500 ms, it presents about 1770 frames instead of 1800. The present code then gives about 59 frames a second, which looks like ordinary noise. On a page whose hero drifts continuously, that freeze is the very thing a viewer would notice.

I keep one running maximum next to the frame count. Each frameSwapped measures the time since the previous frame and then becomes the previous frame itself. For the run above, the new value is a little over 500 ms, while the average stays at about 59. Storing every interval would allow percentiles too, but a single stall among some 1800 frames would hardly move a percentile, and the maximum needs no memory that grows with the run. millisecondsSince from the benchmark helpers already returns a time since a steady clock point as a double, so I need no conversion of my own.

The ends of the span need care. The first interval starts just before the counting is connected, and the time from the last frame to the end also has to compete for the maximum. Otherwise a page that stops drawing halfway would look smooth. With no frames at all, the value comes out at roughly the whole span, about 30000 ms, rather than a flattering 0.

I report the value for the floor and for the moving home, as floor_longest_gap_ms and home_longest_gap_ms. I leave it out for reduced motion, because the hero then stands still and a long time without a frame is what that run should show. The existing counters keep their names and formulas. The extra clock reads for each frame apply to both pages and should be negligible beside drawing a frame. The comment describing the figures needs a sentence on the new one.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -31,6 +32,8 @@
 // its share of a processor alone understates what a frame costs): first the floor, a plain Qt
 // Quick window of the same size whose one box, the tablet hero's, drifts as the hero's picture
 // does; then the home, with motion and again with motion reduced (the hero then stands still).
+// For the two that move, also the longest time without a new frame: a stall hardly lowers the
+// frames a second.
 // The resident memory of each at the end of its run: the floor's is that of a fresh process, as
 // it runs first; the account is written before the home's container opens it, and the heap left
 // by the writing handed back, so that the home meets its file as a program started over a synced
@@ -149,6 +152,8 @@
   // Of one processor, in per cent.
   double processor = 0;
   double framesPerSecond = 0;
+  // The longest time without a new frame, the ends of the measured span included, in ms.
+  double longestGap = 0;
 
   // In ms.
   [[nodiscard]] double processorPerFrame() const { return processor * 10 / framesPerSecond; }
@@ -158,14 +163,21 @@
 Rest atRest(QQuickWindow& window) {
   turnFor(kSettle);
   int frames = 0;
+  double longestGap = 0;
+  Clock::time_point previous = Clock::now();
   QObject counting;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&] { ++frames; });
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&] {
+    ++frames;
+    longestGap = std::max(longestGap, millisecondsSince(previous));
+    previous = Clock::now();
+  });
   const double busyBefore = processMilliseconds();
   const Clock::time_point start = Clock::now();
   turnFor(kMeasured);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {.processor = (processMilliseconds() - busyBefore) / (seconds * 10),
-          .framesPerSecond = frames / seconds};
+          .framesPerSecond = frames / seconds,
+          .longestGap = std::max(longestGap, millisecondsSince(previous))};
 }
 
 void BM_HomeAtRestAgainstAPlainDriftingHero(benchmark::State& state) {
@@ -209,6 +221,8 @@
     state.counters["floor_ms_per_frame"] = floor.processorPerFrame();
     state.counters["home_ms_per_frame"] = moving.processorPerFrame();
     state.counters["per_frame_vs_floor"] = moving.processorPerFrame() / floor.processorPerFrame();
+    state.counters["floor_longest_gap_ms"] = floor.longestGap;
+    state.counters["home_longest_gap_ms"] = moving.longestGap;
     state.counters["reduced_motion_processor_pct"] = still.processor;
     state.counters["reduced_motion_fps"] = still.framesPerSecond;
     state.counters["floor_resident_mb"] = floorResident;
